The test for releasing the last handle on the thread itself does not test that. When the thread's own handle goes, another handle to the same thread still exists elsewhere in the test, so the main thread performs the final release at the end. The test would pass even if a thread could not survive dropping its own last handle.

The thread's handle should really be the last one, and the test should fail if it is not. The test for a running thread that nobody joins should also confirm that the thread object is gone once its scope ends.

LastHandleReleasedOnTheThreadItselfLetsItEnd is meant to cover one awkward end: the thread's own function drops the final orv::Thread, so the implementation is destroyed on the very thread it represents. The comment in the function says that `self` is now the last handle. I check that claim against who owns what at that moment, and it does not hold.

The handle reaches the function through the promise `handOver` and the future `own`. A future's get() moves the stored value out, but orv::Thread declares a copy constructor and no move constructor, so that move is really a copy. The original handle stays in the shared state. The future gives up its reference to the state in get(), but the promise is a local of the test body and keeps its own reference until the test returns.

With the present lines, then, two handles exist once mainReleasedFuture.wait() returns: `self` and the copy in the shared state. Assigning orv::Thread() to `thread` removes only the main thread's named handle. When `self` goes, the count falls from 2 to 1, nothing is destroyed, and `done` sets the flag. The final check passes, and the implementation is destroyed later on the main thread, when `handOver` goes out of scope.

The untested path matters because it is easy to get wrong. ThreadStd owns a std::thread, and destroying a joinable std::thread terminates the process. Joining it from itself throws std::system_error, which is just as fatal when it leaves a destructor. ThreadStd probably recognises this case and detaches, as the test's name implies, but that still has to be checked against its destructor. At present a mistake there would go unnoticed by this test.

The smallest remedy is to make the promise let go of the shared state before the main thread signals. Assigning a fresh std::promise to `handOver` does that. The value has already been set, so abandoning the state does not produce a broken promise. The timing of own.get() does not matter either. If get() runs first, the promise holds the last reference and the stored handle dies on the main thread. If the promise is replaced first, the future keeps the state alive until get() has copied the value, and the stored handle then dies on the new thread. Both steps happen before the function gets past its wait, so `self` is alone from then on.

I consider giving orv::Thread a move constructor, but that changes the public interface to suit a test, and a moved-from handle would need a defined meaning. Passing the handle through a shared variable guarded by a flag would also work, but it replaces a clear blocking hand-over with hand-written synchronisation. Keeping the promise and ending its ownership at the right moment leaves the structure of the test intact.

Fixing the ownership alone would leave the test as unable to notice a stray handle as it is today, so it also has to state its precondition. The public handle offers no count, so I add a startThread overload that points a std::weak_ptr at the ThreadStd object. A weak_ptr does not own the object, so watching it does not disturb what is being measured. The function records use_count() in `handlesLeft` just before `self` goes. With the promise still holding its copy that value would be 2; with the promise replaced it is 1. Once the flag is set, the main thread expects 1 and expects the observer to have expired.

The overload has one ordering hazard: the thread starts running inside make_shared, before `observer` is assigned. In the owner test the function reads `observer` only after own.get() and the wait, and both follow the main thread's write, so there is no data race. The comment on the overload states this rule for anyone who uses it later. `handlesLeft` is atomic, and its value is stored before `done` sets `released`, so the main thread reads the final count once it has seen the flag.

LastHandleOfARunningThreadWaitsForIt rests on the same assumption, namely that the handle leaving the scope is the last one. There it is true, because nothing else receives a copy. Its function sleeps for 20 milliseconds and then sets `finished`, and the existing check sees true after the scope. With the observer the test also sees that the object is gone at that point, so it checks the release itself as well as the wait.

The existing checks stay as they are, and the new ones only add to them. What the owner test should pin down is now explicit: exactly one handle remains when the function is about to end, that handle goes on the thread itself, and the thread still reaches the point where the flag is set. If ~ThreadStd ever stops coping with being run on its own thread, this test now runs into that directly.

@@ -23,6 +23,16 @@
 // release as a caller does.
 orv::Thread startThread(const std::string& name, std::function<void()> function) {
     return orv::Thread(std::make_shared<orv::ThreadStd>(nullptr, name, std::move(function)));
+}
+
+// The same, and points `observer` at the implementation without owning it, so a test can count the
+// handles that are left; the public handle does not tell. The thread runs before `observer` is
+// set, so its function may read `observer` only after a signal from the caller.
+orv::Thread startThread(const std::string& name, std::weak_ptr<orv::ThreadStd>& observer,
+                        std::function<void()> function) {
+    auto implementation = std::make_shared<orv::ThreadStd>(nullptr, name, std::move(function));
+    observer = implementation;
+    return orv::Thread(implementation);
 }
 
 std::string currentThreadName() {
@@ -140,15 +150,18 @@
 
 TEST(ThreadTest, LastHandleOfARunningThreadWaitsForIt) {
     std::atomic<bool> finished{false};
+    std::weak_ptr<orv::ThreadStd> observer;
     {
         // Nobody joins. Leaving the scope drops the last handle, which has to block until the
         // function ends; otherwise the flag would still be false at the check below.
-        orv::Thread thread = startThread("unjoined", [&] {
+        orv::Thread thread = startThread("unjoined", observer, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished = true;
         });
     }
     EXPECT_TRUE(finished.load());
+    // The handle in the scope was the last one, so the thread object has gone with it.
+    EXPECT_TRUE(observer.expired());
 }
 
 TEST(ThreadTest, LastHandleReleasedOnTheThreadItselfLetsItEnd) {
@@ -156,6 +169,9 @@
     std::future<orv::Thread> own = handOver.get_future();
     std::promise<void> mainReleased;
     std::future<void> mainReleasedFuture = mainReleased.get_future();
+    std::weak_ptr<orv::ThreadStd> observer;
+    // Handles that exist just before the thread drops its own.
+    std::atomic<long> handlesLeft{0};
     std::atomic<bool> released{false};
     // Locals are destroyed in reverse order, so `done`, declared first, sets the flag only after
     // `self` has gone. The flag therefore means that releasing the handle on its own thread came
@@ -164,19 +180,29 @@
         std::atomic<bool>& flag;
         ~SetOnExit() { flag = true; }
     };
-    orv::Thread thread = startThread("owner", [&] {
+    orv::Thread thread = startThread("owner", observer, [&] {
         SetOnExit done{released};
         orv::Thread self = own.get();
-        // Holds the thread until the main one has dropped its handle; without this wait `self`
-        // might not be the last.
+        // Holds the thread until the main one has dropped its handle and the promise with the
+        // stored copy; without this wait `self` might not be the last.
         mainReleasedFuture.wait();
+        // Only recorded here. The main thread checks the count once the flag is set.
+        handlesLeft = observer.use_count();
         // `self` is now the last handle and goes before `done`.
     });
     handOver.set_value(thread);
+    // orv::Thread has no move constructor, so own.get() copies the handle and the original stays in
+    // the shared state. The future lets go of that state in get(), the promise only when it is
+    // replaced or destroyed. Left alone, it would keep a handle until the end of the test, and
+    // `self` would not be the last.
+    handOver = std::promise<orv::Thread>();
     thread = orv::Thread();
     mainReleased.set_value();
     // No handle is left to join, so the end of the thread can only be polled for.
     EXPECT_TRUE(eventually(released));
+    // `self` was the only handle, so the thread object was destroyed on its own thread.
+    EXPECT_EQ(handlesLeft.load(), 1);
+    EXPECT_TRUE(observer.expired());
 }
 
 }  // namespace
